The cursor table test checks only three of the framework's own ids: the hand, the hourglass and the default arrow. A program can also put its own entry into the table, but that route is not tested, so a break in it would go unnoticed. Please cover an added system cursor entry: looked up by id, shown by a windowless control, and used as the application-wide override.

HandPointEntryIsTheSystemHand asks the table for crHandPoint, crHourGlass and crDefault and compares each handle with the system's. All three are ids the framework defines. Application also declares SetSystemCursorEntry, which takes an id and a system cursor name and promises that the cursor is read on first use. If that call stored the entry under the wrong id, or the later read failed, these three expectations would still hold.

I want one test that follows an added entry through the places where a cursor id matters. Checking GetCursor alone would prove the lookup, but a program adds an entry in order to see it on screen. So the same id also goes to a windowless control through SetCursor and to SetScreenCursor. The existing check stays as it is, because built-in and added entries can fail for different reasons and a failure should say which one broke. I choose IDC_CROSS because it is neither the hand, the hourglass nor the arrow, so a fallback to any of those cannot pass as success.

The id needs some care. The framework's constants are 0, -2, -11 and -21, so a positive number such as 1001 replaces none of them. Application declares no call that removes an entry, which means the added one outlives the test. That is harmless as long as other tests leave the id alone, and a comment should say that the entry stays. I do not test adding a second cursor under the same id, because the header does not say what happens to a handle that has already been read.

In numbers, GetCursor(1001) must give the handle of LoadCursorW for IDC_CROSS, while crHandPoint must still give IDC_HAND afterwards. With a form at 100,100 of size 150 by 150 and a control covering its first 100 by 100 pixels, the point 120,120 lies on the control and must show the cross. The point 230,230 lies on bare form and must show the arrow. Today none of this is asked of an added id; the nearest check, GetCursor(crDefault), only confirms the arrow for id 0.

The override is best tried at 230,230, where the arrow shows beforehand, so a cross there can only come from SetScreenCursor. The header promises that crDefault clears the override and lets the window under the mouse choose again at once, so the arrow must return without another mouse move. ScreenCursor should report 1001 while the override is on and crDefault after it is cleared. Every check is an EXPECT, not an ASSERT, so a failed comparison does not leave the test early with the override still set. System cursors loaded with a null instance are shared, which makes comparing handles sound here too.

@@ -23,6 +23,10 @@
 // them by value alone.
 constexpr UINT kPing = WM_APP + 17;
 constexpr UINT kThrow = WM_APP + 18;
+
+// An id for an entry of the test's own. The framework's ids are zero or negative, so a positive
+// one replaces none of them.
+constexpr fw::CursorId kAddedCursor = 1001;
 
 // Predefined cursors loaded with a null instance are shared, so each call returns the same handle
 // and the tests can compare handles with EXPECT_EQ.
@@ -60,6 +64,33 @@
     EXPECT_EQ(fw::Application::Instance().GetCursor(fw::crHandPoint), SystemCursor(IDC_HAND));
     EXPECT_EQ(fw::Application::Instance().GetCursor(fw::crHourGlass), SystemCursor(IDC_WAIT));
     EXPECT_EQ(fw::Application::Instance().GetCursor(fw::crDefault), SystemCursor(IDC_ARROW));
+}
+
+// The table has no call that takes an entry out, so the added one stays after this test.
+TEST(ApplicationCursors, AddedEntryServesLookupControlAndOverride) {
+    fw::Application& app = fw::Application::Instance();
+    app.SetSystemCursorEntry(kAddedCursor, IDC_CROSS);
+    EXPECT_EQ(app.GetCursor(kAddedCursor), SystemCursor(IDC_CROSS));
+    EXPECT_EQ(app.GetCursor(fw::crHandPoint), SystemCursor(IDC_HAND)) << "a built-in entry is untouched";
+
+    HookedForm form;
+    auto& control = form.Create<fw::Control>(); // windowless
+    control.SetBounds(0, 0, 100, 100);
+    control.SetCursor(kAddedCursor);
+    ShowAt(form, 100, 100, 150, 150);
+    // 120,120 lies on the control; 230,230 lies past it, on the bare form.
+    MoveMouse(120, 120);
+    EXPECT_EQ(::GetCursor(), SystemCursor(IDC_CROSS));
+    MoveMouse(230, 230);
+    EXPECT_EQ(::GetCursor(), SystemCursor(IDC_ARROW));
+
+    // Over the bare form only the override can bring the cross.
+    app.SetScreenCursor(kAddedCursor);
+    EXPECT_EQ(app.ScreenCursor(), kAddedCursor);
+    EXPECT_EQ(::GetCursor(), SystemCursor(IDC_CROSS)) << "at once";
+    app.SetScreenCursor(fw::crDefault);
+    EXPECT_EQ(app.ScreenCursor(), fw::crDefault);
+    EXPECT_EQ(::GetCursor(), SystemCursor(IDC_ARROW)) << "the form chooses again at once";
 }
 
 // Form a holds a windowless control and form b a control with its own window, so both ways a
